The per-tick tables in this test file run at speed 4 unless a row's setup overwrites the speed. Only the arpeggio rows do that, through a helper of their own. The number of ticks in a row decides how often slides step and whether a note cut or delay is reached, so those effects should be checked at other speeds too. Let a table row state its speed next to its expected values, with 4 as the default, and name the speed in the failure message. Add rows for slides, tone portamento, arpeggio, vibrato position, note delay and note cut at speeds where the row length matters.

RunTable builds a Song for each Case, writes 4 to FInitialSpeed, calls Setup and then starts the song. A Case has a description, a setup, a probe and the expected values, but nothing that says how long a row is. A case that needs another speed has to overwrite FInitialSpeed inside its Setup, and the comment above RunTable names the arpeggio cases as the ones that do so.

The arpeggio lambda shows what that costs. It takes a speed, casts it to a byte, writes it to the module, creates instrument 1 and sets one cell. Apart from the speed, that is a plain note with an effect on row 0, which NoteWith already builds. The speed therefore hides in the setup, although it is as much an input to the expected values as the cell is.

This matters because the speed is the number of ticks in a row, and many effects treat the first tick differently from the later ones. A plain slide steps on the later ticks, so its total per row is the speed minus one steps. A note cut or a note delay acts on a numbered tick, which a short row may not contain. A table fixed at 4 can show such an effect working, but it cannot show that the row length is what limits it.

I add a Speed member at the end of Case with a default of 4. The existing rows are aggregate initialisers with four values, so they keep compiling and keep running at 4. The member is a std::uint8_t because FInitialSpeed has that type in the module, so RunTable can assign it without a cast. The literals in the tables, up to 20, are constants that fit in a byte, so the braces accept them without a narrowing error.

I considered a speed parameter on RunTable, but that would force one speed on a whole table, while the arpeggio rows need several within one table. A speed parameter on NoteWith would keep the value inside the setup and would do nothing for the cases that write their own lambda. A field in the row puts the speed beside the list whose meaning depends on it, and it works with any setup.

RunTable still assigns the speed before it calls Setup, and Start still comes last, so the order of those steps does not change. A setup that writes FInitialSpeed would still win, but no case has to do that any more. The comment above RunTable says that the arpeggio cases do, so it has to change, as does the comment on Case that promises speed 4 to each case.

With the field in place, the arpeggio lambda shrinks to one value, NoteWith(fx::Arpeggio, 0x47), and the five existing rows pass 3, 6, 4, 18 and 20 as their speed. The cell and the expected lists are the same as before, so those checks keep their strength. The gain is that one setup now serves every arpeggio row, and the speed in the description can be compared directly with the number at the end of the row.

For the arpeggio I also want the speeds around the edges of the rule. The step comes from the speed minus the tick, taken modulo 3, through a table of 16 entries. At speed 2 the only later tick has a count of 1, so the offsets are 0 and then 256, and the empty row after it gives 0 twice. At speed 16 the first later tick counts 15, which is inside the table and plays the note. At speed 17 it counts 16, which is past the table and also plays the note, so +7 semitones arrives on tick 3 instead of tick 2. These two rows sit just below the existing one at speed 18, where a count of 17 plays +y.

For the slides, a worked example shows the difference. Take 1xx with parameter 2 on rows 0 and 1, starting at period 4608, where one tick of the slide is 8 units. At the fixed speed of 4, the first four ticks give 4608, 4600, 4592 and 4584, all within row 0, so the row boundary does not come into view. At speed 2 the same song gives 4608, 4600, 4600, 4592: the repeated 4600 is the first tick of row 1, which does not slide. At speed 1 it gives 4608 twice, because no row has a later tick.

The fine slide makes a useful contrast at speed 1. E12 acts on the first tick, so two rows give 4600 and then 4592, while the plain slide stands still at the same speed. If the two kinds of slide were ever dispatched on the wrong tick, one of these rows would fail. The volume slide gets the same treatment at speeds 1 and 3: at speed 3, A02 gives 64, 62, 60 and then 60, 58, 56, with the boundary showing as the repeated 60.

Several of these rows need the effect again on row 1 without a note, so that the second row continues the first. I write a small helper for that, NoteThenRowWith, which calls NoteWith and then sets the second cell. Tone portamento needs its own setup, because its target note stands on row 1. At speed 2 it covers 128 units in each row, so it goes from 4608 to 4480 and then to 4352 on the last tick of row 2, and it stays there through row 3.

For note cut and note delay, the interesting values lie on both sides of the last tick. ED4 at speed 5 falls exactly on the last tick, so the volume reads 0 four times and then 32 from the volume column. EC5 at speed 6 also falls on the last tick and turns 64 into 0 there. EC5 at speed 5 points one tick past the row, so the volume stays at 64, including on the first tick of the next row. An off-by-one in the comparison of the tick with the speed would break at least one of these.

The vibrato position is the other value that counts later ticks. With 0x84 it moves by 32 on each of them, so at speed 6 it reaches 160 at the end of row 0, holds there on the first tick of row 1 and then reads 192. At speed 1 it stays at 0. I probe the position instead of the delta here because the position shows the count of moves directly, without the rounding of the wave.

The same setup now appears at several speeds, so the description alone may not be enough when a row fails. I append the speed to the failure message, cast to int because a std::uint8_t would be streamed as a character. The comparison of whole vectors is unchanged. The expected values follow from the tick rules and the period arithmetic, so I do not expect any playback code to need a change; building and running the four table tests is what has to confirm that.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// One table row. RunTable gives each case a fresh two-channel Song at speed 4, runs Setup, starts
+// One table row. RunTable gives each case a fresh two-channel Song at its Speed, runs Setup, starts
 // the song, then advances one tick for each entry in Expected and probes channel 0.
 struct Case {
     const char* What;
     std::function<void(Song&)> Setup;             // cells and instruments, before the start
     std::function<int(TMivoXMChannel&)> Probe;    // the value shown after each tick
     std::vector<int> Expected;                    // one a tick, from the first
+    std::uint8_t Speed = 4;                       // ticks a row
 };
 
 int VolumeOf(TMivoXMChannel& c) { return c.FVolume; }
@@ -37,6 +38,16 @@
     return [=](Song& s) {
         s.Instrument(1);
         s.Set(0, 0, 0, {49, 1, VolumeColumn, Effect, Parameter});
+    };
+}
+
+// NoteWith, and the same effect again on row 1 without a note: shows what an effect does where
+// one row ends and the next begins.
+std::function<void(Song&)> NoteThenRowWith(int Effect, int Parameter)
+{
+    return [=](Song& s) {
+        NoteWith(Effect, Parameter)(s);
+        s.Set(0, 1, 0, {0, 0, 0, Effect, Parameter});
     };
 }
 
@@ -118,6 +129,30 @@
              s.Set(0, 0, 0, {49, 1, 0, fx::EnvelopePosition, 5});
          },
          [](TMivoXMChannel& c) { return c.FPanningEnvelopeValue; }, {0, 6, 12, 19}},
+        // The plain slides step on a row's later ticks, speed - 1 of them; the fine ones on its
+        // first tick, whatever the speed.
+        {"1xx at speed 1 has no later tick to slide on", NoteThenRowWith(fx::PortamentoUp, 2), PeriodOf,
+         {4608, 4608}, 1},
+        {"1xx at speed 2 slides once a row", NoteThenRowWith(fx::PortamentoUp, 2), PeriodOf,
+         {4608, 4600, 4600, 4592}, 2},
+        {"2xx at speed 6 slides five times a row", NoteWith(fx::PortamentoDown, 2), PeriodOf,
+         {4608, 4616, 4624, 4632, 4640, 4648}, 6},
+        {"E1y at speed 1 slides on every row", NoteThenRowWith(fx::Extended, 0x12), PeriodOf, {4600, 4592}, 1},
+        {"Axy at speed 1 has no later tick to slide on", NoteThenRowWith(fx::VolumeSlide, 0x02), VolumeOf,
+         {64, 64}, 1},
+        {"Axy at speed 3 slides twice a row", NoteThenRowWith(fx::VolumeSlide, 0x02), VolumeOf,
+         {64, 62, 60, 60, 58, 56}, 3},
+        {"3xx at speed 2 goes on from row to row, 4 x 0x20 each, to the target 4352",
+         [](Song& s) {
+             s.Instrument(1);
+             // Row 1 names the target; rows 2 and 3 go on towards it without a note. It is reached
+             // on row 2's second tick, so row 3 has nothing left to slide.
+             s.Set(0, 0, 0, {49, 1, 0, 0, 0});
+             s.Set(0, 1, 0, {53, 0, 0, fx::TonePortamento, 0x20});
+             s.Set(0, 2, 0, {0, 0, 0, fx::TonePortamento, 0x20});
+             s.Set(0, 3, 0, {0, 0, 0, fx::TonePortamento, 0x20});
+         },
+         PeriodOf, {4608, 4608, 4608, 4480, 4480, 4352, 4352, 4352}, 2},
         {"E3y glissando: a tone portamento moves a semitone (64) a tick at most",
          [](Song& s) {
              s.Instrument(1);
@@ -159,15 +194,8 @@
 // with linear periods.
 std::vector<Case> PitchCases()
 {
-    // 0x47 means x = 4 and y = 7 semitones. The table shows XM playing +y before +x.
-    auto arpeggio = [](int Speed) {
-        return [=](Song& s) {
-            // FInitialSpeed is a byte.
-            s.M().FInitialSpeed = static_cast<std::uint8_t>(Speed);
-            s.Instrument(1);
-            s.Set(0, 0, 0, {49, 1, 0, fx::Arpeggio, 0x47});
-        };
-    };
+    // 0x47 means x = 4 and y = 7 semitones. XM counts down from the speed, so +y comes before +x.
+    const auto arpeggio = NoteWith(fx::Arpeggio, 0x47);
     // The square wave sits at 64 from position 0, so depth 8 gives a constant delta of 8 from the
     // first tick on. Only its sign changes with the period mode.
     auto autoVibrato = [](bool Linear) {
@@ -220,14 +248,24 @@
          DeltaOf, {0, 0, -20, -32, 0, -20, 0, 20}},
         {"auto-vibrato lowers the pitch first with linear periods", autoVibrato(true), DeltaOf, {-8, -8, -8}},
         {"... and with Amiga periods", autoVibrato(false), DeltaOf, {8, 8, 8}},
-        {"XM arpeggio at speed 3: note, +y, +x (then an empty row)", arpeggio(3), DeltaOf, {0, up7, up4, 0, 0, 0}},
-        {"XM arpeggio at speed 6: (6 - tick) mod 3", arpeggio(6), DeltaOf, {0, up7, up4, 0, up7, up4}},
-        {"XM arpeggio at speed 4: (4 - tick) mod 3", arpeggio(4), DeltaOf, {0, 0, up7, up4}},
+        {"XM arpeggio at speed 1: the note alone", arpeggio, DeltaOf, {0, 0}, 1},
+        {"XM arpeggio at speed 2: note, +x (then an empty row)", arpeggio, DeltaOf, {0, up4, 0, 0}, 2},
+        {"XM arpeggio at speed 3: note, +y, +x (then an empty row)", arpeggio, DeltaOf, {0, up7, up4, 0, 0, 0}, 3},
+        {"XM arpeggio at speed 6: (6 - tick) mod 3", arpeggio, DeltaOf, {0, up7, up4, 0, up7, up4}, 6},
+        {"XM arpeggio at speed 4: (4 - tick) mod 3", arpeggio, DeltaOf, {0, 0, up7, up4}, 4},
+        {"XM arpeggio at speed 16: (16 - tick) mod 3, from 15 on", arpeggio, DeltaOf, {0, 0, up7, up4, 0}, 16},
         // The count down from the speed reads a table of 16: past its end 16 plays the note,
         // any higher count +y.
-        {"XM arpeggio at speed 18: 17 +y, 16 the note, then (18 - tick) mod 3", arpeggio(18), DeltaOf,
-         {0, up7, 0, 0, up7, up4, 0}},
-        {"XM arpeggio at speed 20: 19..17 +y", arpeggio(20), DeltaOf, {0, up7, up7, up7, 0, 0, up7}},
+        {"XM arpeggio at speed 17: 16 the note, then (17 - tick) mod 3", arpeggio, DeltaOf,
+         {0, 0, 0, up7, up4, 0}, 17},
+        {"XM arpeggio at speed 18: 17 +y, 16 the note, then (18 - tick) mod 3", arpeggio, DeltaOf,
+         {0, up7, 0, 0, up7, up4, 0}, 18},
+        {"XM arpeggio at speed 20: 19..17 +y", arpeggio, DeltaOf, {0, up7, up7, up7, 0, 0, up7}, 20},
+        {"the vibrato's position moves on the five later ticks of a row at speed 6",
+         NoteThenRowWith(fx::Vibrato, 0x84), [](TMivoXMChannel& c) { return c.FVibratoPosition; },
+         {0, 32, 64, 96, 128, 160, 160, 192}, 6},
+        {"... and stays where it is at speed 1", NoteThenRowWith(fx::Vibrato, 0x84),
+         [](TMivoXMChannel& c) { return c.FVibratoPosition; }, {0, 0}, 1},
     };
 }
 
@@ -385,6 +423,13 @@
              s.Set(0, 0, 1, {0, 0, 0, fx::Extended, 0xE1});
          },
          VolumeOf, {64, 64, 64, 64, 64, 64, 64, 64}},
+        // A row's last tick is speed - 1: a delay or a cut on it still acts, one past it does not.
+        {"a note delay on the row's last tick starts the note (ED4 at speed 5)",
+         NoteWith(fx::Extended, 0xD4, 0x30), VolumeOf, {0, 0, 0, 0, 32}, 5},
+        {"a note cut on the row's last tick cuts (EC5 at speed 6)", NoteWith(fx::Extended, 0xC5), VolumeOf,
+         {64, 64, 64, 64, 64, 0}, 6},
+        {"... and one tick past it does not, nor on the next row (EC5 at speed 5)", NoteWith(fx::Extended, 0xC5),
+         VolumeOf, {64, 64, 64, 64, 64, 64}, 5},
         {"a key-off note ends a note without a volume envelope",
          [](Song& s) {
              s.Instrument(1);
@@ -424,14 +469,14 @@
     };
 }
 
-// The speed is set before Setup, so a case may change it (the arpeggio cases do). Start comes
-// after Setup so that it sees the finished song. Comparing whole vectors reports every tick of a
-// failing case, and What names the case.
+// Each case runs at its own Speed, 4 where the row gives none. Start comes after Setup so that it
+// sees the finished song. Comparing whole vectors reports every tick of a failing case; What and
+// the speed name the case, as one setup may stand in several rows at different speeds.
 void RunTable(const std::vector<Case>& Cases)
 {
     for (const Case& c : Cases) {
         Song s(2);
-        s.M().FInitialSpeed = 4;
+        s.M().FInitialSpeed = c.Speed;
         c.Setup(s);
         s.Start();
         std::vector<int> seen;
@@ -439,7 +484,8 @@
             s.Ticks(1);
             seen.push_back(c.Probe(s.Ch(0)));
         }
-        EXPECT_EQ(seen, c.Expected) << c.What;
+        // Cast to int, as a byte would be streamed as a character.
+        EXPECT_EQ(seen, c.Expected) << c.What << " [speed " << static_cast<int>(c.Speed) << "]";
     }
 }
 
